When the daemon does not answer the version request in time, `Dial` does not reliably say so. Depending on timing, the caller gets a bare RPC cancellation instead of "connection not ready within 500ms". It can also get that message when its own shorter deadline was what ran out. `Dial` should report whichever limit was reached, since callers act on that difference.

`Dial` sends its version request under `rctx`, which ends at `ready_timeout` or with `ctx`. When the request fails, `Dial` looks at `ctx.Err()` and then treats the status code DEADLINE_EXCEEDED as the only sign that `ready_timeout` ran out. That is too narrow. The call made by `Version` probably learns of the end of `rctx` in two ways: through the deadline given to gRPC, and through a `TryCancel` hooked to the context. If the `TryCancel` gets there first, the status is CANCELLED, and the failure falls through to the last return as an ordinary RPC error.

The second fault is in the other direction. If `ctx` has less time left than `ready_timeout`, `rctx` takes over the deadline of `ctx`. Either gRPC's timer or the end of `rctx` can then be noticed slightly before `ctx` itself is marked as ended. `ctx.Err()` is still empty at that moment, so DEADLINE_EXCEEDED is blamed on `ready_timeout`. Take a `ready_timeout` of 500ms and a `ctx` with 100ms left: today the caller can read "connection not ready within 500ms" after only 100ms. With the new lines, `ctx.Remaining()` is zero or negative, so the result is `ErrDeadlineExceeded()` wrapped with `where`, and `base::Is` finds it. In the first case, with no deadline on `ctx` and a CANCELLED status after 500ms, today's result is `where` followed by the RPC status text. The new result is `where` followed by "connection not ready within 500ms".

I could simply accept CANCELLED beside DEADLINE_EXCEEDED, but a daemon may answer CANCELLED for reasons of its own while there is still time. So I count CANCELLED as a timeout only when `rctx.Err()` is set. That check has to come before `cancel()`, because `cancel()` ends `rctx` too and would make every CANCELLED look like a timeout. Changing how calls in general react to a context's end would also remove the race, but it would alter the status that other operations return, and only `Dial` has to tell two limits apart.

The decision has enough cases to deserve a function of its own, `ProbeError`, which `Dial` calls between the version request and `cancel()`. It still looks at `ctx.Err()` first, so a caller who cancels gets that error as before. Any failure that is not a timeout comes back unchanged, and `Dial` wraps it with `where`, so its text and its `StatusError` survive. The timeout message also reads the same, because `Wrap` puts `where` and a colon in front of it, just as the present format string does.

A test should listen on a socket that never answers and dial with a short `ready_timeout`, many times over, expecting the "connection not ready" text on each run. A second test should give `ctx` a deadline well below `ready_timeout` and check with `base::Is` for `ErrDeadlineExceeded()`. A third should have a live daemon refuse the version request with CANCELLED at once, and check that the `StatusError` can still be found.

@@ -173,6 +173,26 @@
   return fd;
 }
 
+// Why a version request under rctx failed with err, where rctx is ctx limited to ready_timeout.
+// The end of rctx reaches the call both as gRPC's deadline and as a TryCancel, so the status is
+// DEADLINE_EXCEEDED or CANCELLED, whichever came first. Must run before rctx is cancelled by hand,
+// or a CANCELLED sent by the daemon would pass for a timeout.
+base::Error ProbeError(const base::Context& ctx, const base::Context& rctx, const base::Error& err,
+                       std::chrono::milliseconds ready_timeout) {
+  // The caller's own context is checked first, because its end also fails the probe and must be
+  // reported as such.
+  if (auto e = ctx.Err()) return e;
+  auto* s = base::As<StatusError>(err);
+  if (!s) return err;
+  bool timed_out = s->code == static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED) ||
+                   (s->code == static_cast<int>(grpc::StatusCode::CANCELLED) && rctx.Err());
+  if (!timed_out) return err;
+  // rctx shares ctx's deadline when that is the earlier one, and the call may notice it a moment
+  // before ctx is marked as ended.
+  if (auto left = ctx.Remaining(); left && *left <= base::Duration::zero()) return base::ErrDeadlineExceeded();
+  return base::Errorf("connection not ready within {}ms", ready_timeout.count());
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Connection>> Dial(const base::Context& ctx, const std::string& path, DialOptions opts) {
@@ -195,16 +215,10 @@
   // later calls on the connection.
   auto [rctx, cancel] = base::WithTimeout(ctx, opts.ready_timeout);
   auto v = conn->Version(rctx);
+  base::Error failed;
+  if (!v) failed = ProbeError(ctx, rctx, v.error(), opts.ready_timeout);
   cancel();
-  if (!v) {
-    // The caller's own context is checked first, because its end also fails the probe and must be
-    // reported as such. With ctx still live, DEADLINE_EXCEEDED is read as ready_timeout running
-    // out.
-    if (auto e = ctx.Err()) return base::Wrap(e, where);
-    if (auto* s = base::As<StatusError>(v.error()); s && s->code == static_cast<int>(grpc::StatusCode::DEADLINE_EXCEEDED))
-      return base::Errorf("{}: connection not ready within {}ms", where, opts.ready_timeout.count());
-    return base::Wrap(v.error(), where);
-  }
+  if (failed) return base::Wrap(failed, where);
   return std::unique_ptr<Connection>(std::move(conn));
 }
 
